The keychain tests mostly judge set, get and remove by what the keychain itself later answers. A removal that leaves an item behind, or a refused command that has already altered a stored secret, could go unnoticed.

Please have the service tests confirm the keyring's real contents, read independently of our class, for lookup of an absent entry, overwriting, removal, entries under two services, items written by another client, and ambiguous entries. Also cover reading another client's secret that contains quotes and accented letters, and commands working again once an ambiguous entry is down to one item.

The service tests mostly check the keychain through the keychain. SetDeleteGetIsNull stores "short_lived", removes it, and then accepts a get that answers null. That shows that set, remove and get agree with each other, but it does not show what the Secret Service holds afterwards. For a component whose whole job is to keep secrets in somebody else's store, the contents of that store are the result that matters.

A concrete case shows the gap. Suppose remove replaced the secret with an empty string and get treated an empty secret as absent. Under the present lines, remove succeeds, get answers null and the test passes, although an item for "short_lived" is still in the keyring. With a direct read after the removal, the result is one pair, "short_lived" with an empty secret, where the test expects an empty container, so it fails at the right place.

The ambiguous entry has a similar hole. The loop checks that each case fails and that the message says the entry is matched by 2 credentials. It says nothing about whether the refused command has touched anything. A set that wrote "three" into the first match before noticing the second would still produce the expected message. Reading the items by their target attribute must give "first" with "one" and "second" with "two", and that rules out such a half-finished write.

I therefore want a small reader that uses libsecret directly. stored_secrets searches for items by their username attribute and returns, for each item, the value of a chosen attribute together with the secret. The return type is a multimap, because one comparison then checks the number of items, the attribute and the secret together. An ordinary map would merge two items that share a key, and a duplicate item is exactly one of the faults I want to see.

The search leaves out the service on purpose. With the account alone, the reader sees items from different services in one call, which suits the test that stores "shared_account" twice. Before the removal it must find 2 items. After it, the only pair left must be "org.example.other" with "theirs". The present get calls already cover the neighbours' values, but not that our own item has really gone.

The reader must also find items whatever schema name their writer used, since an item that the keychain creates may carry a different name from a foreign one. That is what SECRET_SCHEMA_DONT_MATCH_NAME is for. The foreign writer needs the same attribute list with SECRET_SCHEMA_NONE, so I move the schema literal out of store_foreign_item into item_schema, which takes the flags. Writing the same initializer with its row of reserved null pointers twice would be worse. The name, the attributes and the flags that store_foreign_item uses stay as they are.

For the search itself I choose secret_service_search_sync over a password lookup. A lookup returns one secret and would hide a second match, whereas the search with SECRET_SEARCH_ALL returns all of them. SECRET_SEARCH_LOAD_SECRETS brings the values along in the same call. I read each value with secret_value_get and its length rather than as text, so the check does not depend on the content type that the writer recorded.

Errors in the reader must not look like an empty keyring, because several checks expect exactly that. If the search reports an error, the reader records a test failure with the message and then returns an empty container. The caller's comparison may still succeed, but the test is already marked as failed. An item whose secret cannot be loaded also records a failure and is then skipped.

The secret's stored form deserves a check of its own. The overwrite test expects get to return a JSON string with escaped inner quotes. That escaping belongs to the answer, not to the store, where another client should find the plain text. For this example, get returns "second \"secret\" ünïcode" with its outer quotes and backslashes, while the direct read must return the characters second "secret" ünïcode as they were given, in a single item under the account "overwrite".

The opposite direction is worth a test too. A foreign item can hold quotes and accented letters that never passed through our set. The foreign test at hand reads back "old secret", which has nothing to escape. A secret such as a "quoted" wörd must come back as a JSON string with the inner quotes escaped, and the item must still hold the plain text after the read. This follows from the behaviour that the tests already require, because get turns plain stored text into JSON.

The test that overwrites a foreign entry relies on an indirect argument: a second item would make the following get fail. I keep that check and add the direct one, which expects one pair, "written_elsewhere" with "new secret". After the removal the reader must find nothing. I deliberately do not assert that the foreign target attribute survives the overwrite, since whether set keeps it is not settled by these checks and still has to be looked up before anyone relies on it.

Ambiguity should also be a passing state. When the other client deletes one of its two items, the entry has a single match and the commands should work again. The new test stores "one" and "two" under "resolved", confirms that get fails, and deletes the item with target "first" through libsecret. Then get must return "two" in JSON form, set must replace that secret with "three" without creating another item, and remove must leave nothing. The Keychain class holds only its service name, so I expect no stale state to interfere.

That deletion needs a helper next to store_foreign_item. remove_foreign_item matches the account and the target, which together single out one of the two items. It also expects secret_password_clear_sync to report that something was removed. Otherwise a deletion that matched nothing would surface later as a confusing get failure.

The placement of the direct reads needs some care. In the test for an entry that was never written, the read comes after get, so it checks that get has not created an item. The new reads use accounts that belong to their own tests, so leftovers from other tests do not disturb them. The existing assertions remain, and the direct reads stand beside them, because the keychain's own answers are still part of the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,67 @@
 bool secret_service_expected() {
   const char* mode = std::getenv("VELLIQ_TEST_KEYCHAIN");
   return mode && std::string(mode) == "available";
+}
+
+/** The attributes of a generic client's item. The flags decide whether a search also compares the schema name. */
+SecretSchema item_schema(SecretSchemaFlags flags) {
+  // The attribute list ends with an entry whose name is null, which libsecret uses to find the end
+  // of the list.
+  return {"org.freedesktop.Secret.Generic",
+          flags,
+          {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+           {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+           {"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
+           {nullptr, SecretSchemaAttributeType(0)}},
+          0,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr};
+}
+
+// A multimap, so that two items with the same attribute value are not merged into one.
+using StoredSecrets = std::multimap<std::string, std::string>;
+
+/**
+ * Reads the keyring with libsecret directly, without the class under test: every item of `account`,
+ * under any service and schema name, as the value of its `attribute` mapped to its secret.
+ */
+StoredSecrets stored_secrets(const char* account, const char* attribute) {
+  static const SecretSchema any_client = item_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
+  StoredSecrets found;
+  GError* error = nullptr;
+  GHashTable* lookup = secret_attributes_build(&any_client, "username", account, nullptr);
+  GList* items = secret_service_search_sync(nullptr, &any_client, lookup,
+                                            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                            nullptr, &error);
+  g_hash_table_unref(lookup);
+  if (error) {
+    // Recorded as a failure, because an empty result alone would look like an empty keyring.
+    ADD_FAILURE() << "searching for " << account << ": " << error->message;
+    g_error_free(error);
+    return found;
+  }
+  for (GList* node = items; node; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    SecretValue* secret = secret_item_get_secret(item);
+    if (!secret) {
+      ADD_FAILURE() << "an item of " << account << " has no readable secret";
+      continue;
+    }
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, attribute));
+    gsize length = 0;
+    const char* text = secret_value_get(secret, &length);
+    found.emplace(value ? value : "", std::string(text, length));
+    g_hash_table_unref(attributes);
+    secret_value_unref(secret);
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 // Fixture for the tests that need a running Secret Service. Each test builds its keychain under
@@ -42,6 +104,7 @@
 // as an error.
 TEST_F(KeychainWithService, GetBeforeAnySetIsNull) {
   const auto result = keychain.get("never_set");
+  EXPECT_TRUE(stored_secrets("never_set", "username").empty()) << "get must not create an item";
   ASSERT_TRUE(result.ok) << result.value;
   EXPECT_EQ(result.value, "null");
 }
@@ -56,6 +119,8 @@
   // The expected value is a JSON string: the inner quotes come back escaped and the accented
   // letters come back as they are.
   EXPECT_EQ(result.value, "\"second \\\"secret\\\" ünïcode\"");
+  // The escaping belongs to the answer only: the keyring holds one item with the secret as given.
+  EXPECT_EQ(stored_secrets("overwrite", "username"), (StoredSecrets{{"overwrite", "second \"secret\" ünïcode"}}));
 }
 
 // Removing an entry that does not exist succeeds with null, so a caller can delete without
@@ -68,7 +133,9 @@
 
 TEST_F(KeychainWithService, SetDeleteGetIsNull) {
   ASSERT_TRUE(keychain.set("short_lived", "secret").ok);
+  EXPECT_EQ(stored_secrets("short_lived", "username"), (StoredSecrets{{"short_lived", "secret"}}));
   ASSERT_TRUE(keychain.remove("short_lived").ok);
+  EXPECT_TRUE(stored_secrets("short_lived", "username").empty()) << "the item must be gone from the keyring";
   const auto result = keychain.get("short_lived");
   ASSERT_TRUE(result.ok) << result.value;
   EXPECT_EQ(result.value, "null");
@@ -84,7 +151,10 @@
   ASSERT_TRUE(keychain.set("other_account", "also ours").ok);
   EXPECT_EQ(keychain.get("shared_account").value, "\"ours\"");
   EXPECT_EQ(other_service.get("shared_account").value, "\"theirs\"");
+  EXPECT_EQ(stored_secrets("shared_account", "service").size(), 2u);
   ASSERT_TRUE(keychain.remove("shared_account").ok);
+  // Only the item of the other service is left under this account.
+  EXPECT_EQ(stored_secrets("shared_account", "service"), (StoredSecrets{{"org.example.other", "theirs"}}));
   EXPECT_EQ(other_service.get("shared_account").value, "\"theirs\"");
   EXPECT_EQ(keychain.get("other_account").value, "\"also ours\"");
 }
@@ -104,22 +174,7 @@
 
 /** Stores an item the way another client would: its own schema name and an extra attribute. */
 void store_foreign_item(const char* account, const char* target, const char* secret) {
-  // The attribute list ends with an entry whose name is null, which libsecret uses to find the end
-  // of the list. The schema is static so it outlives each store call.
-  static const SecretSchema foreign = {"org.freedesktop.Secret.Generic",
-                                       SECRET_SCHEMA_NONE,
-                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {nullptr, SecretSchemaAttributeType(0)}},
-                                       0,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr};
+  static const SecretSchema foreign = item_schema(SECRET_SCHEMA_NONE);
   GError* error = nullptr;
   // Attributes go in as name and value pairs ended by nullptr. The service value matches the
   // fixture's keychain, so the item sits at the address the commands look up.
@@ -128,6 +183,24 @@
   // The message is streamed only when the assertion fails, that is, when error is set. An ASSERT
   // inside a void helper returns from the helper only, not from the calling test.
   ASSERT_EQ(error, nullptr) << error->message;
+}
+
+/** Deletes an item written by store_foreign_item, again without the class under test. */
+void remove_foreign_item(const char* account, const char* target) {
+  static const SecretSchema foreign = item_schema(SECRET_SCHEMA_NONE);
+  GError* error = nullptr;
+  const bool removed =
+      secret_password_clear_sync(&foreign, nullptr, &error, "username", account, "target", target, nullptr);
+  ASSERT_EQ(error, nullptr) << error->message;
+  EXPECT_TRUE(removed) << "no item of " << account << " has the target " << target;
+}
+
+// The secret never passed through set, so get alone is responsible for the escaping.
+TEST_F(KeychainWithService, ASecretStoredByAnotherClientIsEscapedInTheAnswer) {
+  store_foreign_item("foreign_quotes", "default", "a \"quoted\" wörd");
+  EXPECT_EQ(keychain.get("foreign_quotes").value, "\"a \\\"quoted\\\" wörd\"");
+  EXPECT_EQ(stored_secrets("foreign_quotes", "target"), (StoredSecrets{{"default", "a \"quoted\" wörd"}}));
+  ASSERT_TRUE(keychain.remove("foreign_quotes").ok);
 }
 
 TEST_F(KeychainWithService, AnEntryStoredByAnotherClientIsFoundAndOverwrittenInPlace) {
@@ -139,8 +212,10 @@
   // fail.
   ASSERT_TRUE(result.ok) << result.value << " (a second item would make the entry ambiguous)";
   EXPECT_EQ(result.value, "\"new secret\"");
+  EXPECT_EQ(stored_secrets("written_elsewhere", "username"), (StoredSecrets{{"written_elsewhere", "new secret"}}));
   ASSERT_TRUE(keychain.remove("written_elsewhere").ok);
   EXPECT_EQ(keychain.get("written_elsewhere").value, "null");
+  EXPECT_TRUE(stored_secrets("written_elsewhere", "username").empty());
 }
 
 // The two foreign items differ only in target. They share service and account, so every command
@@ -163,6 +238,22 @@
     // "keychain delete: " prefix.
     EXPECT_EQ(c.result.value, std::string(c.prefix) + "Entry is matched by 2 credentials in secure storage");
   }
+  // A refused command must not have touched either item.
+  EXPECT_EQ(stored_secrets("ambiguous", "target"), (StoredSecrets{{"first", "one"}, {"second", "two"}}));
+}
+
+// The ambiguity lies in the keyring, not in the keychain: once the other client deletes one of its
+// items, the same keychain object works on the remaining one.
+TEST_F(KeychainWithService, CommandsWorkAgainOnceASingleMatchIsLeft) {
+  store_foreign_item("resolved", "first", "one");
+  store_foreign_item("resolved", "second", "two");
+  ASSERT_FALSE(keychain.get("resolved").ok);
+  remove_foreign_item("resolved", "first");
+  EXPECT_EQ(keychain.get("resolved").value, "\"two\"");
+  ASSERT_TRUE(keychain.set("resolved", "three").ok);
+  EXPECT_EQ(stored_secrets("resolved", "username"), (StoredSecrets{{"resolved", "three"}}));
+  ASSERT_TRUE(keychain.remove("resolved").ok);
+  EXPECT_TRUE(stored_secrets("resolved", "username").empty());
 }
 
 // This is a plain TEST, not the fixture, because it needs the opposite condition: it runs only
